When a database statement inside the test fixture fails, the failure is often reported as something else, or spreads. A console statement that loses its connection is reported with the error of the reconnected one. A password hash request that fails is remembered for the rest of the process, so later tests cannot sign in. A test body runs even when the bank was not seeded completely, a user whose row was refused still counts as a fixture user, and a failed audit count can end in a conversion exception. The original error should be the one reported, and its effects should not outlive it.

The fixture runs SQL on two connections. Seeding, hashes and audit counts go through `exec` and `scalar` on the administrator's connection, while statements under test go through `console()`. In both cases the first failure is recorded, but the code around it then carries on as if the statement had worked, or reads the error from the wrong place.

The clearest case is in `consoleRows` and `consoleCall`. Each runs `console().execute(...)` and, on failure, calls `console()` again to read `lastError()`. But `console()` is not a plain accessor: it pings, and it reconnects when the ping gets no answer. If the statement itself lost the connection, the second call opens a new one, and the error that is printed belongs to that new connection.

Take `consoleCall("CALL x()")` where the server drops the connection during the call. Under the present lines the first `console()` gives a live connection and `execute` returns false. The next `console()` then reconnects, and `lastError()` probably holds nothing any more, so the result is about `": "`. If one reference serves both the statement and its error, the result is the SQLSTATE and message of the lost connection. A routine's refusal, such as `"45000: text"`, leaves the connection alive and reads the same as before.

The second case lasts longest. `hashOf` puts whatever `scalar` answers straight into `hashes_`, which is static and shared by every test of the process. `scalar` fails the current test when its statement fails, but it still returns a string, probably an empty one. That string becomes the cached hash for good.

With `hashOf("clave-oper")`, suppose the first request fails and `scalar` answers `""`. Today the map then holds `"clave-oper"` with `""`, and every later test inserts its user with that value. Each of those tests that signs in as that user fails at sign-in, far from the cause. In the new form the failing request still returns `""` to its own test, which has already failed, but nothing is stored. The next test asks the server again and gets a real hash.

To act on this, the fixture has to know that an `exec` or `scalar` call failed. `exec` returns void and `scalar` returns only a string, so neither says so directly. I could test for an empty string or for `"NULL"`, but that guesses at what the harness returns on failure, and it gives no help with `exec`. I could also run the statements on `db().admin()` and look at the boolean, but that would bypass the harness and repeat its reporting.

What the harness does promise is that a failed statement fails the current test. So I count the failures recorded for the current test before the call and compare the count afterwards. A small local class, `FailureWatch`, takes the count when it is constructed, and its `failed()` says whether the count has changed. It counts only test parts that failed, so a recorded success cannot confuse it. `HasFailure()` alone would not be enough, because it would also be true for a failure from earlier in the same test.

`SetUp` needs the same knowledge at its end. If a seeding statement fails without a fatal failure, the framework still runs the test body on an incomplete bank, and that body produces more failures that say little. A watch made before `DbTest::SetUp()` covers the reset and all the inserts. An `ASSERT_FALSE` after the last `addUser` then turns any failure into a fatal one, and the framework skips the body when `SetUp` fails fatally. I do not stop at the first failed insert, because the messages of the remaining statements may still help.

`addUser` records the password in `passwords_` before it inserts the row. If the insert is refused, `signInAs` still finds the entry and tries to sign in a user who does not exist. If the refusal comes from a duplicate login, the entry now holds the second password while the table still has the first. I therefore record the password after `exec`, and only when nothing failed. `hashOf` is called while the statement is being built, so a failed hash also keeps the user out of the map. A test that deletes a user and adds it again with another password still gets the new password, which `emplace` on the map would have prevented.

In `auditCount`, the answer of `scalar` goes directly to `std::stoi`. If the failed query yields an empty string, `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception that hides nothing but explains nothing either. The new form returns -1 when the query failed. No real count is negative, so -1 cannot be taken for one. For a query that works, a text such as `"3"` is still converted to 3.

Two smaller places repeat a failure that is already reported. `consoleScalar` adds "no value from" even when `consoleRows` has just reported the statement's error. It should say so only when the statement succeeded and returned no value. The short `signInAs` passes `console()` on even after the connection attempt failed, so a sign-in would follow on a connection that is not open. It should return at that point. In both places the test is already marked as failed, so no check is weakened.

I keep the reconnection in `console()` as it is. Tests that kill a connection probably rely on the next helper call to open a new one, and that still happens. Only the error lookup stops triggering a reconnection. The signatures of the helpers also stay the same, so existing calls such as `consoleCall(sql + ")")` or `auditCount(like)` compile and return what they return today when their statements work.

One limit concerns failures recorded by other threads. They count towards the same test, so a watch could see one that does not belong to its own statement. The result would be a hash that is not cached or a password that is not recorded, in a test that has already failed. That is acceptable, since it can never make a failing test pass.

A test of this should pin down three things. A console statement that kills its own connection should give `consoleCall` a non-empty SQLSTATE and message. A hash request that fails once should succeed on the next request for the same password. A refused `addUser` should leave the earlier password of that login usable. The last two record a failure on purpose, so they need a deliberately failing test run apart from the normal suite. The opening comment also has to change, because it says that `addUser` stores each password and describes the hash cache without this condition.

@@ -1,9 +1,11 @@
 /*
  * Seeds each test's database with a bank tree, agencies, installations, receivers and console
- * users, and gives helpers that run SQL on the console's account. addUser stores each plain
- * password under "bank/login" so signInAs can later open a session with it at the bank's
- * installation token. Hashes come from the server's b_clave_hash and are cached in a static map
- * shared by every test of the process.
+ * users, and gives helpers that run SQL on the console's account. addUser stores the plain
+ * password of each user it inserted under "bank/login" so signInAs can later open a session with
+ * it at the bank's installation token. Hashes come from the server's b_clave_hash; the ones it
+ * answered are cached in a static map shared by every test of the process. A statement that fails
+ * on the administrator's connection is not carried forward: its answer is neither cached nor
+ * converted, and a bank that could not be seeded stops the test before its body.
  */
 #include "tests/support/CoreFixture.h"
 
@@ -11,6 +13,33 @@
 #include <thread>
 
 namespace gvb::test {
+
+namespace {
+
+// Tells whether the current test has recorded a failure since the watch was made. The harness's
+// exec() and scalar() report a failed statement as a failure of the test and do not tell their
+// caller, so this is how the fixture learns that one of them did not go through.
+class FailureWatch {
+public:
+    bool failed() const { return failures() != before_; }
+
+private:
+    static int failures() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Outside a test there is nothing to count.
+        if (!test) return 0;
+        const ::testing::TestResult* result = test->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++n;
+        }
+        return n;
+    }
+
+    const int before_ = failures();
+};
+
+}  // namespace
 
 std::map<std::string, std::string> CoreDb::hashes_;
 
@@ -30,6 +59,7 @@
 }
 
 void CoreDb::SetUp() {
+    FailureWatch seeding;
     DbTest::SetUp();
     // Parent chain R1111 > R111 > R11 > R1; R2 hangs under 0001 and R3 has state 'D'.
     exec("INSERT INTO datos_banca (codigo_ban, nombre_ban, codigo_pad, estado_ban) VALUES "
@@ -53,6 +83,8 @@
     addUser("R11", "caja", "clave-caja", rightsWith({1, 2}));
     addUser("R2", "sur", "clave-sur", rightsWith({1, 2, 33}));
     addUser("R3", "oeste", "clave-oeste", rightsWith({1, 2}));
+    // A fatal failure here keeps the test body from running on a bank that is only partly there.
+    ASSERT_FALSE(seeding.failed()) << "the fixture bank was not seeded completely; see the failures above";
 }
 
 db::Connection& CoreDb::console() {
@@ -66,23 +98,30 @@
 
 Rows CoreDb::consoleRows(const std::string& sql) {
     std::vector<db::ResultSet> rs;
-    EXPECT_TRUE(console().execute(sql, &rs)) << console().lastError().message << "\n  in: " << sql;
+    // One reference for the statement and its error: after a statement that lost the connection,
+    // another console() would reconnect and lastError() would be that of the new connection.
+    db::Connection& c = console();
+    EXPECT_TRUE(c.execute(sql, &rs)) << c.lastError().message << "\n  in: " << sql;
     // Only the first result set is kept; a statement returning none gives empty Rows.
     return rs.empty() ? Rows{} : toRows(rs[0]);
 }
 
 std::string CoreDb::consoleScalar(const std::string& sql) {
+    FailureWatch watch;
     auto r = consoleRows(sql);
     if (r.empty() || r[0].empty()) {
-        ADD_FAILURE() << "no value from: " << sql;
+        // A statement that failed is already reported with its own error.
+        if (!watch.failed()) ADD_FAILURE() << "no value from: " << sql;
         return {};
     }
     return r[0][0];
 }
 
 std::string CoreDb::consoleCall(const std::string& sql) {
-    if (console().execute(sql)) return {};
-    return console().lastError().sqlstate + ": " + console().lastError().message;
+    // The error is read from the connection that ran the statement, as in consoleRows.
+    db::Connection& c = console();
+    if (c.execute(sql)) return {};
+    return c.lastError().sqlstate + ": " + c.lastError().message;
 }
 
 bool CoreDb::executeAsConsole(db::Connection& c, const std::string& sql, std::vector<db::ResultSet>* rs) {
@@ -101,21 +140,28 @@
 
 std::string CoreDb::hashOf(const std::string& password) {
     auto it = hashes_.find(password);
-    // The first request for a password asks the server; later ones, from any test, reuse the
-    // stored hash.
-    if (it == hashes_.end()) it = hashes_.emplace(password, scalar("SELECT b_clave_hash(" + q(password) + ")")).first;
-    return it->second;
+    // A hash the server has answered is reused by every later request, from any test.
+    if (it != hashes_.end()) return it->second;
+    FailureWatch watch;
+    const std::string hash = scalar("SELECT b_clave_hash(" + q(password) + ")");
+    // The answer of a failed request is not kept: the next request asks the server again, instead
+    // of every later test inserting a user that cannot sign in.
+    if (!watch.failed()) hashes_.emplace(password, hash);
+    return hash;
 }
 
 void CoreDb::addUser(const std::string& bank, const std::string& login, const std::string& password,
                      const std::string& rights, char state, int diaCon, int diaCargo, const std::string& configura,
                      const std::string& name) {
-    passwords_[bank + "/" + login] = password;
+    FailureWatch watch;
     // An empty name becomes "USUARIO " plus the login.
     exec("INSERT INTO usuarios_banca (codigo_ban, usuario_ban, nombre_user, clave_ban, estado_user, nivel_ban, "
          "dia_con, dia_cargo, configura) VALUES (" + q(bank) + "," + q(login) + "," +
          q(name.empty() ? "USUARIO " + login : name) + "," + q(hashOf(password)) + ",'" + std::string(1, state) +
          "'," + q(rights) + "," + std::to_string(diaCon) + "," + std::to_string(diaCargo) + "," + q(configura) + ")");
+    // Recorded only once the row is in: a refused insert leaves no password for a missing user, and
+    // does not replace the one of a user that was already there.
+    if (!watch.failed()) passwords_[bank + "/" + login] = password;
 }
 
 std::string CoreDb::tokenOf(const std::string& bank) {
@@ -124,7 +170,13 @@
     return "TOK-" + bank;
 }
 
-void CoreDb::signInAs(const std::string& bank, const std::string& login) { signInAs(console(), bank, login); }
+void CoreDb::signInAs(const std::string& bank, const std::string& login) {
+    FailureWatch watch;
+    db::Connection& c = console();
+    // A console that could not connect is already reported; signing in on it would only fail again.
+    if (watch.failed()) return;
+    signInAs(c, bank, login);
+}
 
 void CoreDb::signInAs(db::Connection& conn, const std::string& bank, const std::string& login,
                       const std::string& token) {
@@ -148,7 +200,11 @@
 
 int CoreDb::auditCount(const std::string& like) {
     // like is a SQL LIKE pattern, so % and _ act as wildcards.
-    return std::stoi(scalar("SELECT COUNT(*) FROM auditoria WHERE operacion LIKE " + q(like)));
+    FailureWatch watch;
+    const std::string count = scalar("SELECT COUNT(*) FROM auditoria WHERE operacion LIKE " + q(like));
+    // A failed query is already reported and its answer may not be a number; -1 is no real count.
+    if (watch.failed()) return -1;
+    return std::stoi(count);
 }
 
 }  // namespace gvb::test
